The randomized test of folded float constants only solves with the default manager tag, `QrcEdit`. A folding error that excludes a feasible point only when constraints are posted as the model is extracted would therefore go unnoticed. `RangeBoundsTakeAConstantOnlyExactly` already covers both tags, but its solve check does not say which one failed.

Please make `FoldedFloatConstantsNeverExcludeAFeasiblePoint` check each point with a finite enclosure under `QrcEdit` and `QrcNoEdit`. An inconsistency found during extraction should be an ordinary failure of that point, and the solve checks of both tests should report the mode.

`FoldedFloatConstantsNeverExcludeAFeasiblePoint` fixes `x` at a point `x0`, bounds the built expression by `lo` and `hi`, the outward rounding of its exact value there, and expects the solve to return 1. The solver is built as `QroSolver solver(model)`. The tag parameter of that constructor defaults to `&QrcEdit`, so no point is ever solved under `QrcNoEdit`.

The two tags do reach the constraints differently. Edit mode files constraints until the first search, while the other mode probably posts them during extraction, as the model is loaded. The order of narrowing, and the moment at which a bad bound shows up, can therefore differ. Since this test is about bounds that are off by one rounding, I do not want to assume that a result under one tag carries over to the other.

The neighbouring test, `RangeBoundsTakeAConstantOnlyExactly`, already loops over both tags, and it shows what else is needed. It wraps the constructor and the solve in a `try` that catches `QroSolver::ModelInconsistent` and leaves `solved` at 0, so that a refusal during extraction is counted as a failed expectation. If I only passed a tag in the randomized test, such an exception would leave the test body at the first bad point. The name of the expression and the value of `x0` would not be printed, and the remaining points would not run.

I could copy that `try` block into the randomized test, but then two places would have to agree on what counts as a refuted model. I prefer to move it into a small function, `solvedUnder`, that takes the model and the tag and returns the solve result, or 0 on `ModelInconsistent`. Both tests call it. It catches only that exception, as the present block does, so any other exception still escapes and is not mistaken for a lost point. A second small function, `modeName`, turns the tag into text for the failure messages. Both belong in the part of the file that is built with MPFR, next to `FloatCase`, because only those tests use them and an unused function in an anonymous namespace could draw a warning in other builds.

Take an expression such as x / 3.0 at `x0` = 1.0. Then `lo` and `hi` are the two neighbouring doubles around one third, and the point is feasible by construction. Suppose folding moved a bound inward only when constraints are posted during extraction. The present lines solve once under `QrcEdit`, get 1 and pass. The new lines solve the same model again under `QrcNoEdit`, `solvedUnder` returns 0, and the expectation fails with the expression name, "at x = 1", "in no-edit mode" and the seed.

For the range test the verdict does not change, but the report does. If the constructor throws under one tag today, `solved` stays 0 and `EXPECT_EQ(solved, 1)` fails without saying which pass of the loop it came from. With the new lines the same 0 comes back from `solvedUnder`, and the message ends with the mode. The checks on the exact move, with bounds 1.0 and 2.0, stay as they are for each tag.

The loop over the tags has to start after `lo` and `hi` are computed and after the `std::isfinite` check. Both modes then see the same point and the same enclosure, and a point without a finite enclosure is skipped for both. Each pass needs its own `QroEnv`, model and variable, because `env.end()` closes the environment at the end of the pass and a shared one could carry state from one mode to the next. The values drawn do not depend on the tag, so a seed keeps replaying the same points.

The cost is two small solves per point in place of one, which I accept for models with one variable and two ranges. The expected value stays 1 in both modes, so no check is loosened. The comment above the test should also say that the claim holds whether constraints are filed or posted, since that is now part of what the test pins down.

@@ -136,6 +136,21 @@
 
 #ifdef QRO_HAVE_MPFR
 
+const char* modeName(QrcManagerTag tag) {
+  return tag == &QrcEdit ? "edit" : "no-edit";
+}
+
+// The result of propagating the model in the mode of the tag; 0 as well when
+// the constructor already finds the model inconsistent while extracting it.
+int solvedUnder(const QroModel& model, QrcManagerTag tag) {
+  try {
+    QroSolver solver(model, tag);
+    return static_cast<int>(solver.solve(QroGoal()));
+  } catch (const QroSolver::ModelInconsistent&) {
+    return 0;
+  }
+}
+
 // A float expression of x, built by the operators and evaluated exactly.
 struct FloatCase {
   const char* name;
@@ -213,7 +228,8 @@
 }
 
 // x fixed at a point and the expression's range the outward enclosure of its
-// exact value there: the point is feasible, so propagation must not fail.
+// exact value there: the point is feasible, so propagation must not fail,
+// whether constraints are filed until the solve or posted at extraction.
 TEST(SolverArithmetic, FoldedFloatConstantsNeverExcludeAFeasiblePoint) {
   uint64_t seed = qrotest::seedOr(2645);
   std::mt19937_64 rng(seed);
@@ -227,15 +243,17 @@
       c.exact(r, x0);
       double lo = mpfr_get_d(r, MPFR_RNDD), hi = mpfr_get_d(r, MPFR_RNDU);
       if (!std::isfinite(lo) || !std::isfinite(hi)) continue;
-      QroEnv env;
-      QroModel model(env);
-      QroNumVar x(env, -10.0, 10.0, QroNumVar::Float, "x");
-      model.add(QroRange(env, x0, x, x0));
-      model.add(QroRange(env, lo, c.build(x), hi));
-      QroSolver solver(model);
-      EXPECT_EQ(solver.solve(QroGoal()), 1)
-          << c.name << " at x = " << x0 << " (seed " << seed << ", replay with --qro_seed)";
-      env.end();
+      for (QrcManagerTag tag : {&QrcEdit, &QrcNoEdit}) {
+        QroEnv env;
+        QroModel model(env);
+        QroNumVar x(env, -10.0, 10.0, QroNumVar::Float, "x");
+        model.add(QroRange(env, x0, x, x0));
+        model.add(QroRange(env, lo, c.build(x), hi));
+        EXPECT_EQ(solvedUnder(model, tag), 1)
+            << c.name << " at x = " << x0 << " in " << modeName(tag) << " mode (seed " << seed
+            << ", replay with --qro_seed)";
+        env.end();
+      }
     }
   }
   mpfr_clear(r);
@@ -261,13 +279,7 @@
     QroNumVar x(env, x0, x0, QroNumVar::Float, "x"), y(env, y0, y0, QroNumVar::Float, "y");
     QroRange range(env, lo, X(x) + 1.0 - X(y) * X(x) - X(y), hi);
     model.add(range);
-    int solved = 0;
-    try {
-      QroSolver solver(model, tag);
-      solved = static_cast<int>(solver.solve(QroGoal()));
-    } catch (const QroSolver::ModelInconsistent&) {
-    }
-    EXPECT_EQ(solved, 1);
+    EXPECT_EQ(solvedUnder(model, tag), 1) << "in " << modeName(tag) << " mode";
     // Exact moves still happen.
     QroRange exact(env, 2.0, X(x) + 1.0, 3.0);
     EXPECT_EQ(exact.getImpl()->getLB(), 1.0);
